When someone types a command that does not exist, the error can only suggest a name with a similar spelling. Words people bring from other tools, such as `filter`, `validate`, `concat` or `columns`, resemble none of our names, so the message ends without any advice although we do have a command for the job.

For common words of this kind, in any letter case, the error should name the command to use, including the option where the job is an option of a command, as filtering is of `convert`. Where a similar name is suggested today, that message must stay as it is.

`unknownCommand` builds a list of the known names, `help` plus the name of each entry in `kCommands`, and passes it to `corvanta::nearestNameHint`. The returned hint is appended to "unknown command '%1'". That is the whole help a user gets, and it rests on spelling alone.

Spelling is the right measure for typing mistakes, but not for vocabulary. `nearestName` gives nothing if every known name needs more than one change and the changes exceed a third of the longer name. Somebody who types `filter` has not mistyped anything. They use the word another tool uses, and by that rule no command is close to it. The hint is then empty, and the message stops after the quoted word.

This matters most where the job is not a command at all but an option of one. Filtering, sorting, selecting and renaming columns all belong to `convert`. A user who guesses `sort` has little reason to open the help of a command named after conversion. So the suggestion has to be able to name an option, not just a command.

I therefore want a small table, `kOtherWords`, that maps a word to what the user should type instead: `validate` to `check`, `filter` to `convert --where`, `union` to `merge --union`. Each entry is a pair of `const char *`, in keeping with the other constant tables of command texts. The natural alternative is a field in `Command` itself, but that struct is declared in a header which the help and the main program also use. The words are needed only for this one message, so a table private to this file is enough.

A second alternative is to add the foreign words to `known` and let the nearest-name search find them. That would be wrong in two ways. The message would claim that the nearest known name is `filter`, which is not a command. The extra names would also compete with the real ones, so some misspelled commands could get a worse suggestion than they get now.

A third possibility is to make the words real aliases, so that `findCommand` accepts them. I decide against that. An alias becomes part of the interface that scripts depend on, and `filter` could not simply run `convert`, because the condition would still be missing. Pointing to the right command teaches the user the name and commits us to nothing, and the exit status remains that of a usage error through `badUsage`.

The order of the two hints needs a decision. I keep the nearest name first and consult the table only if `nearestNameHint` returns an empty string. Every message that contains a suggestion today therefore keeps its exact text. The cost is that a table word which closely resembles a command never shows its entry. For instance, `status` is one letter away from `stats`, so an entry for it would be useless, and I leave it out.

Here are two inputs. For `filter`, the present code gives "unknown command 'filter'" and nothing more. With the table it gives "unknown command 'filter'; the command for this is 'convert --where'". For `mrge`, one letter is missing from `merge`, so the present message is "unknown command 'mrge'; the nearest known name is 'merge'". The new code finds that hint non-empty and returns the same message.

Letter case should not matter, because `nearestName` ignores it too, and it would be odd if `MERGE` got a hint while `Filter` did not. I compare with `Qt::CaseInsensitive` for that reason. Apart from case the match is exact. A misspelled foreign word such as `fliter` still gets the bare message, because guessing in two steps, first the word and then the command, could easily mislead. The user's own spelling is still what the message quotes.

The choice of words deserves some restraint. I include a word only where one command is clearly the answer. `cat` is a good example of one to avoid: it could mean printing a file or joining several, and a wrong pointer is worse than none. The same goes for `info`, which could be about a file or about an action. `join` is acceptable because `merge` is about joining files, even though database users may think of joining by a key.

A table like this can go stale when a command is renamed, and nobody would notice until a user followed bad advice. Both tables are `constexpr`, so the compiler can check the link. A `static_assert` requires that the first word of each `use` is a name in `kCommands`, and that no `word` is itself such a name, since `findCommand` would already accept it and the entry could never be reached. The comparison uses `std::string_view`, which needs its own include.

What the compiler cannot check is the option after the command name. The options come from functions that run at run time, so `--where` in the table is only text to the `static_assert`. I have to make sure that `convert` takes `--where`, `--select`, `--rename`, `--sort` and `--limit`, and that `merge` takes `--union`. If one of these options is ever renamed, its entry has to follow by hand.

Nothing changes for the callers. The main program and the help command both call `unknownCommand` after `findCommand` has returned null, and they return its fault as it is. So `filter` as a command and `filter` as the subject of `help` both get the better text without any work on their side. The signature and the type of the fault are the same as before.

A test should pin down a plain entry such as `validate`, an entry with an option such as `filter`, and the latter with a capital letter. It should also check that `mrge` still yields exactly the nearest-name message, and that a word which is neither similar nor in the table ends right after the closing quote. Useful in the long run would be a test that splits off the option of such a suggestion and looks it up among `withValue()` and `flags()` of `optionsOf` for that command, because that covers the part the `static_assert` leaves open.

@@ -3,6 +3,9 @@
 // The texts hold no line breaks but those between paragraphs, because each form of the help has its
 // own width. An example has no name of the program: the manual pages print it in bold. Words in
 // capitals in the usage choose what the completions offer (GRAPH, INPUT, OUTPUT, FILE, TYPE).
+//
+// Words that other programs use for the same jobs are no commands here; the message about an
+// unknown command answers them with the command to use.
 #include "cli/help/command_list.h"
 
 #include "base/nearest_name.h"
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +22,57 @@
 constexpr char kFileStatus[] =
     "0 done (warnings allowed), 1 failed, 2 bad usage or an unsupported extension; 129, 130, 131 "
     "or 143 ended by SIGHUP, SIGINT (Ctrl-C), SIGQUIT or SIGTERM.";
+
+/// A word that users of other programs may try as a command, and what does its job here.
+struct OtherWord
+{
+    const char *word;
+    const char *use; ///< the name of a command, with an option if the job is one of its options
+};
+
+// Only words with one clear answer. A word that resembles the name of a command has no effect
+// here, because the nearest name goes first.
+constexpr OtherWord kOtherWords[] = {
+    {"exec", "run"},
+    {"execute", "run"},
+    {"process", "run"},
+    {"parallel", "batch"},
+    {"queue", "batch"},
+    {"schedule", "batch"},
+    {"submit", "batch"},
+    {"lint", "check"},
+    {"test", "check"},
+    {"validate", "check"},
+    {"verify", "check"},
+    {"export", "convert"},
+    {"import", "convert"},
+    {"transform", "convert"},
+    {"filter", "convert --where"},
+    {"where", "convert --where"},
+    {"select", "convert --select"},
+    {"rename", "convert --rename"},
+    {"sort", "convert --sort"},
+    {"limit", "convert --limit"},
+    {"append", "merge"},
+    {"combine", "merge"},
+    {"concat", "merge"},
+    {"join", "merge"},
+    {"union", "merge --union"},
+    {"preview", "head"},
+    {"print", "head"},
+    {"show", "head"},
+    {"view", "head"},
+    {"columns", "schema"},
+    {"fields", "schema"},
+    {"types", "schema"},
+    {"count", "stats"},
+    {"profile", "stats"},
+    {"summarize", "stats"},
+    {"summary", "stats"},
+    {"list", "actions"},
+    {"explain", "describe"},
+    {"modules", "plugins"},
+};
 
 constexpr Command kCommands[] = {
     {"run", runOptions, runCommand, "run a graph", "run GRAPH [options]",
@@ -115,6 +170,34 @@
     {kPluginPath, "DIR", "search DIR for plug-in modules first (repeatable)"},
 };
 
+constexpr bool isCommandName(std::string_view name)
+{
+    return std::ranges::any_of(kCommands,
+                               [&](const Command &command) { return name == command.name; });
+}
+
+/// True if the entry leads to a command, and its word is not a command already.
+constexpr bool isUsable(const OtherWord &other)
+{
+    const std::string_view use = other.use;
+    return isCommandName(use.substr(0, use.find(' '))) && !isCommandName(other.word);
+}
+
+static_assert(std::ranges::all_of(kOtherWords, isUsable),
+              "kOtherWords must lead from words that are no commands to commands");
+
+/// "; the command for this is 'USE'" for the end of a message; empty if the word is not in
+/// kOtherWords. Letter case is ignored, as for the nearest name.
+QString otherWordHint(const QString &name)
+{
+    const auto *const found = std::ranges::find_if(kOtherWords, [&](const OtherWord &other) {
+        return name.compare(QLatin1StringView(other.word), Qt::CaseInsensitive) == 0;
+    });
+    if (found == std::end(kOtherWords))
+        return {};
+    return u"; the command for this is '%1'"_s.arg(QLatin1StringView(found->use));
+}
+
 } // namespace
 
 std::span<const Command> allCommands()
@@ -141,5 +224,7 @@
     QStringList known{u"help"_s};
     std::ranges::transform(kCommands, std::back_inserter(known),
                            [](const Command &command) { return QLatin1StringView(command.name); });
-    return badUsage(u"unknown command '%1'%2"_s.arg(name, corvanta::nearestNameHint(name, known)));
-}
+    const QString nearest = corvanta::nearestNameHint(name, known);
+    const QString hint = nearest.isEmpty() ? otherWordHint(name) : nearest;
+    return badUsage(u"unknown command '%1'%2"_s.arg(name, hint));
+}
